On the Bus page, NBT is recomputed after a full refresh or a write to BTR. While someone types a new BTR value, NBT therefore still shows the rate of the old one, and the new rate appears only once the drive already has the value. A wrong bit timing can cost the CAN connection, so the rate should be readable beforehand.

While the page is shown, NBT should follow the BTR text as it is typed. It should appear greyed while BTR holds uncommitted text or text that gives no rate. Existing NBT texts stay as they are.

NBT is a computed field, and today two moments bring it up to date. One is the end of a full refresh, where `ownFieldsRefreshed` finishes with `showNbt()`. The other is `fieldWritten`, which calls `showNbt()` when the written field is `btr_`. Nothing reacts while the user is still typing into BTR, so during that time the two fields disagree. This is the period in which the rate is most useful, because the value has not reached the drive yet.

There is a second, quieter problem. `showNbt` works on `btr_->controlText()`, whatever that text is. A reading handed to the BTR field leaves the text alone if the user has typed into it, so a full refresh in the middle of typing already puts the rate of the uncommitted text into NBT. Nothing on the page tells that rate apart from the rate of the value the drive holds. Following the typed text makes this situation common, so NBT has to show the difference as well.

The obvious trigger would be `wxEVT_TEXT` on the BTR field. I decide against it because whether the field raises that event when the program sets its text depends on how it sets the text, and that still has to be checked. If it does not, a failed write that puts the drive's value back into BTR would leave NBT on the rate of the rejected text. The event may also arrive before the field has remembered its new text as the shown one, and then `typedInto()` would give a wrong answer.

I use the update-UI pass of wxWidgets instead. The handler sits on `nbt_` and derives both the rate and the greyed state from what the BTR field holds at that moment, so it does not matter which path changed the text. wxWidgets runs this pass at idle time for windows that are on screen, so a hidden page costs nothing. The work per pass is small: one text read and one conversion, and `showText` sets the control only when the text differs. The program could restrict update-UI events globally; it probably does not, but that is worth checking.

For the mark I choose the enabled state, through `event.Enable`. A special colour would require remembering the field's own colour in order to restore it, and the page has no place for that. Brackets or a sign in the text would change what `showNbt()` puts into NBT, and callers and tests read that text. Greying leaves the text alone and needs no stored state. NBT is enabled when the BTR text gives a rate and `typedInto()` is false, and it is greyed otherwise. An empty BTR field before its first reading therefore also greys NBT, which is right, since there is no rate to vouch for.

Take a field that shows "10" in hexadecimal, which is 16. The user overwrites it with "14", which is 20 in that base. At present NBT keeps the rate for 16 until the write has gone through. With the handler, the next idle pass shows the rate for 20, greyed. Once the write is done and the field counts its text as shown, a later pass enables NBT again. If the user types "1x", `nbtTextOfBtrText` gives no text, so NBT keeps its previous text as it does today, but greyed.

Continuous following makes one existing detail matter more: the text and its base must always match. `refreshOwnFields` switches the base before the registers are read. If a read fails before BTR is shown again, the field keeps the text of the old base under the new one. At present that lasts harmlessly until the next `showNbt()`. With the handler, an old hexadecimal "10" would be read as ten on the next pass, and NBT would show a wrong rate without being greyed.

So after a failed refresh, `refreshOwnFields` puts the previous base back if the BTR text is unchanged. An unchanged text can also mean that BTR was read again and happens to look the same before another field failed. For a single decimal digit both bases give the same number. For a longer text, the value would have to change together with the firmware's base. The next refresh sets the base again in either case. After a successful refresh the firmware's base stays in force, even when the text looks the same, because the next entry has to be parsed in it.

The direct calls to `showNbt()` stay. They make the rate correct immediately after a refresh or a write, and they also work while the page is hidden and gets no update-UI pass. `showNbt` and the handler share one small function for the conversion, so the pairing of text and base is stated once. The handler is bound only when both fields exist, which matches the null checks in `showNbt`.

A test can call `UpdateWindowUI()` on `nbt()` directly, without a running event loop. It should pin down that typed text changes the rate and disables NBT, that a text which is no number keeps the old rate but disables NBT, and that NBT is enabled again once BTR shows a reading. Another case should let a refresh fail before BTR is read while the firmware asks for the other base, and check that `displayKind()` still fits the text.

@@ -2,7 +2,9 @@
  * Builds the CAN fields from the kBusFields table and keeps the computed bit rate in step with the
  * BTR text. A full refresh has two halves: readOwnFields reads and parks the BTR reading under
  * btrMutex_, then ownFieldsRefreshed takes it, shows it and recomputes the rate. A write to BTR
- * recomputes the rate through fieldWritten.
+ * recomputes the rate through fieldWritten. Between the two, while the page is on screen, NBT
+ * follows the BTR text in the update-UI pass (followBtrText): a typed value shows its rate before
+ * it is written, and NBT is greyed while its rate is not that of a value BTR shows as read.
  */
 #include "pages/wx/NBpageBus.h"
 
@@ -13,6 +15,30 @@
 #include "settings/LabelUnitLayout.h"
 #include "widgets/RegisterValueFormat.h"
 #include "widgets/wx/RegisterFields.h"
+
+#include <wx/event.h>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The bit rate the BTR field's text stands for; none when it is no number of the field's base.
+// Text and base belong together: "10" is 16 in hexadecimal but ten in decimal.
+std::optional<std::string> rateOfBtrText(const ReadWriteText& btr) {
+    return nbtTextOfBtrText(btr.controlText(), btr.displayKind());
+}
+
+// NBT's update-UI handler. It asks the BTR field for its present state instead of waiting for a
+// text event, so it does not matter who changed the text or whether that raised an event.
+void followBtrText(wxUpdateUIEvent& event, const ReadWriteText& btr, ReadOnlyText& nbt) {
+    const std::optional<std::string> rate = rateOfBtrText(btr);
+    if (rate) nbt.showText(*rate);
+    // Greyed: the rate belongs to a text not yet written, or is left from an earlier text.
+    event.Enable(rate.has_value() && !btr.typedInto());
+}
+
+}  // namespace
 
 NBpageBus::NBpageBus(wxWindow* parent, const BuiltInPageContext& context)
     : BuiltInPage(parent, context, Kind::Bus, kPageBus, "BUS") {
@@ -44,12 +70,22 @@
         }
     }
     endConstruction();
+    if (btr_ != nullptr && nbt_ != nullptr) {
+        nbt_->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { followBtrText(event, *btr_, *nbt_); });
+    }
     setDefaultField(rxId_);
 }
 
 bool NBpageBus::refreshOwnFields() {
-    if (btr_ != nullptr) btr_->setDisplayKind(btrDisplayKind(port().firmwareVersion()));
-    return BuiltInPage::refreshOwnFields();
+    if (btr_ == nullptr) return BuiltInPage::refreshOwnFields();
+    const int32_t shownBase = btr_->displayKind();
+    const std::string shownText = btr_->controlText();
+    btr_->setDisplayKind(btrDisplayKind(port().firmwareVersion()));
+    if (BuiltInPage::refreshOwnFields()) return true;
+    // A read that failed before BTR's turn leaves the old text standing: it keeps the base it was
+    // written in, or followBtrText would make a wrong rate of it. The next refresh sets the base anew.
+    if (btr_->controlText() == shownText) btr_->setDisplayKind(shownBase);
+    return false;
 }
 
 bool NBpageBus::readOwnFields() {
@@ -82,12 +118,11 @@
 }
 
 void NBpageBus::fieldWritten(wxWindow* field) {
+    // At once, and also while the page is hidden and gets no update-UI pass.
     if (btr_ != nullptr && field == static_cast<wxWindow*>(btr_)) showNbt();
 }
 
 void NBpageBus::showNbt() {
     if (btr_ == nullptr || nbt_ == nullptr) return;
-    // Text and base belong together: "10" is 16 in hexadecimal but ten in decimal.
-    if (std::optional<std::string> text = nbtTextOfBtrText(btr_->controlText(), btr_->displayKind()))
-        nbt_->showText(*text);
+    if (const std::optional<std::string> rate = rateOfBtrText(*btr_)) nbt_->showText(*rate);
 }
